The vehicle controller's input cases each put one driver at the wheel with one input mode, run the steps and compare once. A car that changes hands mid-drive is therefore untested, although that is when stale controls would show. The table should also cover these handovers: a player leaving with the engine off, a player leaving with it on, traffic taking over from a player, a player taking over from traffic, and a player switching from touch to the keyboard. The controls should be checked before and after the change, and a failure should say which check failed.

The parameterised input test pushes the row's axes and keys, calls steps(k.steps) once, and then compares accelerator, steering, brake and gearShift with k.expected. That is the end of the row. InputCase has a before field, so a row can start from any set of controls, but whoever drives at the first step still drives at the last one. No row can describe a car whose driver changes while it is running.

This matters because the controller keeps its controls in plain members that outlive a step. Its header says that each fixed step takes its controls from whoever sits at the wheel, and that the traffic driver component holds that status. A handover is exactly the moment when values written for one driver are still in place while the rule starts to follow another. If something is left behind, a car either goes on driving on a departed player's pedal or loses steering that it should have continued from.

The before field imitates part of this, because it writes values straight into the controller. It does not show that values which the controller itself took from a player or from traffic are treated the same way. It also says nothing about a status or a mode that changes after steps have already run. A row with a real second stage covers both, and its first stage proves that the starting values really came from the first driver.

I want to extend the existing table rather than write a separate test. The setup before the first step is the same in both situations: axes, keys, touch controls, the driver's offer and the old controls. A second test would have to repeat all of it. Instead, InputCase gets one more member, next, of a small struct called Handover. It holds a step count, the new status, the new control mode and the controls expected afterwards.

A step count of 0 means that the row has no handover, and this is the default. Rows such as UprightBikeRiderSteersByKeyboard name no next, so they stop after their first comparison and check the same four values with the same tolerance as now. Giving next an explicit empty initialiser means that a row can leave it out, which the comment above InputCase already promises for any field.

The default mode in Handover needs some care. In InputCase, 0 stands for a game that registered no input at all, but a registered input that reports 0 would be a different situation with no defined meaning in PlayerDriveInput, which knows only keyboardMode and touchMode. I therefore default the handover's mode to keyboardMode. In a row without a registered service, writing the mode to the local fake has no effect on the controller, so the default is harmless there.

Two of the new rows let the player leave. Both begin on the keyboard with Horizontal at 1, Vertical at 0.8, and the X key and right shift held, so after three steps the controls are 0.8, 0.3, true, true. With EmptyOff they must still be exactly that two steps later. With EmptyOn they must be 0, 0, false, false after three more steps. The keys and axes stay held throughout, so a controller that still listened to the player in the EmptyOn row would be caught.

The third row hands the car from the player to traffic. The player has the pedal at 1 and the steering at 0.3 after three steps, while the driver offers 0.7, -0.4 and the brake. After the change to AI the controls must be the driver's, even though both axes are still at 1. I leave the shift key up in this row. The test hands the driver's accelerator, steering and brake over but no shift, so what should happen to a held power shift is not something this row ought to decide.

The fourth row goes the other way and is the most interesting one for steering. Traffic drives first and leaves the steering at -0.4. When the player takes over with Horizontal at 1, keyboardSteerStep is 0.1 per step, so three steps must bring the steering to -0.1. If the steering restarted from the centre the result would be 0.3, and if it jumped to the axis it would be 1. The pedal is taken at once, so it goes from 0.7 to 1, and the brake that traffic held is released.

The fifth row keeps the player and changes only the mode. On touch, three steps of 0.07 towards a slider at 1 give 0.21, with the pedal at 0.6 and both buttons held. The game then reports the keyboard mode, where both axes are at -1, and two steps of 0.1 take the steering to 0.01. The pedal becomes -1 and both flags become false, since neither key is down. An expected value just above zero also rules out continuing with the touch rate, which would give 0.07.

Under the present test, the touch setup of that last row ends at 0.6, 0.21, true, true and passes, and nothing looks at the following step. With the second stage, the same setup also has to reach -1, 0.01, false, false. For a row without a handover, take the upright bike with both axes at 1: it gives 1, 0.3, false, false after three steps, both with the present code and with the new code, and it returns before the status or the mode is written.

Because the comparison now happens twice, I move the four expectations into a helper, expectControls, together with the comment that explains the tolerance. The tolerance of 1e-5 and the exact comparison of the flags stay as they are. A failure inside a helper would report the helper's line for both stages, so each call is wrapped in a SCOPED_TRACE that says whether the mismatch came before or after the handover.

The expectations are fatal to nothing, so a wrong first stage still lets the second one run. I think that is right here, since the two messages together show whether the handover itself is at fault or merely inherited a wrong value. The car drops freely from a height during the extra steps, and a row runs six steps at most, so it should probably stay well clear of anything that could disturb the result.

I am relying on the controller reading the status and the mode afresh on every step. The header's wording supports this for the status, and activeControlMode is a query on the game's object rather than a value passed in once. The header also shows steering as the only member that could hold the steering between steps, so continuing from the previous driver's value is what the fourth row should see. The comments that describe the test and the file have to mention the second stage as well.

@@ -2,7 +2,8 @@
  * Tests where a vehicle's controller takes its accelerator, steering, brake and shift from, and
  * how its gearbox turns them into motion. The input cases start from known controls, offer values
  * from the traffic driver, the keyboard axes and the touch pedals, run a few steps and compare
- * what the controller ended up with. The axle cases then let a player's pedal move a real car on
+ * what the controller ended up with. Some of them go on to change the driver or the control mode
+ * and compare a second time. The axle cases then let a player's pedal move a real car on
  * the ground, or not. The gearbox tests go round the input code: they park the car as EmptyOff,
  * which leaves the controls alone, and write the pedal straight into the controller. Manual
  * shifting is checked twice, once as bare gear numbers and once by the way the car rolls.
@@ -25,6 +26,17 @@
     float steering = 0;
     bool brake = false;
     bool shift = false;
+};
+
+// A change at the wheel after a row's first steps: who drives from then on and, when the game's
+// input is registered, which mode it reports. Nothing else is touched, so the axes and keys the
+// row holds stay held. Player steering goes on from the value it finds: three keyboard steps from
+// the driver's -0.4 towards 1 give -0.1, and two from touch's 0.21 towards -1 give 0.01.
+struct Handover {
+    int steps = 0; // 0: the row has no handover and ends after its first steps
+    VehicleStatus status = VehicleStatus::Player;
+    int mode = PlayerDriveInput::keyboardMode;
+    Controls expected = {};
 };
 
 // One row of the input table. The rows use designated initialisers, so they must name the fields
@@ -48,6 +60,7 @@
     Controls driver; // what the traffic driver produces
     Controls before; // the controller's controls before the steps
     TouchDriveControls touch;
+    Handover next = {}; // follows once the controls above have been compared
 };
 
 // Steering creeps towards its target while the pedal is taken at once. On the keyboard it moves
@@ -154,11 +167,75 @@
      .driver = {},
      .before = {},
      .touch = {}},
-};
+    {.name = "PlayerLeavingWithTheEngineOffLeavesTheControls",
+     .status = VehicleStatus::Player,
+     .mode = 1,
+     .horizontal = 1,
+     .vertical = 0.8f,
+     .xHeld = true,
+     .shiftHeld = true,
+     .expected = {0.8f, 0.3f, true, true},
+     .driver = {-1, -1, false, false},
+     .before = {},
+     .touch = {},
+     .next = {.steps = 2, .status = VehicleStatus::EmptyOff, .expected = {0.8f, 0.3f, true, true}}},
+    {.name = "PlayerLeavingWithTheEngineOnZeroesTheControls",
+     .status = VehicleStatus::Player,
+     .mode = 1,
+     .horizontal = 1,
+     .vertical = 0.8f,
+     .xHeld = true,
+     .shiftHeld = true,
+     .expected = {0.8f, 0.3f, true, true},
+     .driver = {-1, -1, false, false},
+     .before = {},
+     .touch = {},
+     .next = {.steps = 3, .status = VehicleStatus::EmptyOn, .expected = {0, 0, false, false}}},
+    {.name = "TrafficTakesOverFromThePlayer",
+     .status = VehicleStatus::Player,
+     .mode = 1,
+     .horizontal = 1,
+     .vertical = 1,
+     .expected = {1, 0.3f, false, false},
+     .driver = {0.7f, -0.4f, true, false},
+     .before = {},
+     .touch = {},
+     .next = {.steps = 3, .status = VehicleStatus::AI, .expected = {0.7f, -0.4f, true, false}}},
+    {.name = "PlayerSteersOnFromWhereTrafficLeftOff",
+     .status = VehicleStatus::AI,
+     .mode = 1,
+     .horizontal = 1,
+     .vertical = 1,
+     .expected = {0.7f, -0.4f, true, false},
+     .driver = {0.7f, -0.4f, true, false},
+     .before = {},
+     .touch = {},
+     .next = {.steps = 3, .status = VehicleStatus::Player, .expected = {1, -0.1f, false, false}}},
+    {.name = "KeyboardSteersOnFromWhereTouchLeftOff",
+     .status = VehicleStatus::Player,
+     .mode = 2,
+     .horizontal = -1,
+     .vertical = -1,
+     .expected = {0.6f, 0.21f, true, true},
+     .driver = {},
+     .before = {},
+     .touch = {.accelFwd = 0.6f, .accelBack = 0, .steerSlider = 1, .brake = true, .shift = true},
+     .next = {.steps = 2, .mode = 1, .expected = {-1, 0.01f, false, false}}},
+};
+
+// Steering is a sum of small float steps, and three times 0.1 is not exactly 0.3, hence the
+// tolerance. The flags are compared exactly.
+void expectControls(const VehicleController& v, const Controls& expected) {
+    EXPECT_NEAR(v.accelerator, expected.accelerator, 1e-5f);
+    EXPECT_NEAR(v.steering, expected.steering, 1e-5f);
+    EXPECT_EQ(v.brake, expected.brake);
+    EXPECT_EQ(v.gearShift, expected.shift);
+}
 
 class InputsByStatus : public TrafficTest, public testing::WithParamInterface<InputCase> {};
 
-// Builds the situation a row describes, runs its steps and compares the four controls. The order
+// Builds the situation a row describes, runs its steps and compares the four controls. A row with
+// a handover then changes the driver or the mode, runs on and compares them again. The order
 // matters: the status, the driver's offer and the old controls must be in place before the first
 // step, since the controller may change them from then on.
 TEST_P(InputsByStatus, TheControllerTakesItsControlsFromWhoeverDrives) {
@@ -198,12 +275,19 @@
         input.push(input_event::KeyDown{Key::RightShift});
 
     steps(k.steps);
-    // Steering is a sum of small float steps, and three times 0.1 is not exactly 0.3, hence the
-    // tolerance. The flags are compared exactly.
-    EXPECT_NEAR(v.accelerator, k.expected.accelerator, 1e-5f);
-    EXPECT_NEAR(v.steering, k.expected.steering, 1e-5f);
-    EXPECT_EQ(v.brake, k.expected.brake);
-    EXPECT_EQ(v.gearShift, k.expected.shift);
+    {
+        SCOPED_TRACE("before any handover");
+        expectControls(v, k.expected);
+    }
+    if (k.next.steps == 0)
+        return;
+
+    // The controls are not reset in between: what the first driver left is what the next one finds.
+    c.driver->vehicleStatus = k.next.status;
+    game.mode = k.next.mode;
+    steps(k.next.steps);
+    SCOPED_TRACE("after the handover");
+    expectControls(v, k.next.expected);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
